A record field that is an optional list, such as an optional list of ids or numbers, can't be stored, although optional scalar fields and plain lists can. Optional forms of the supported list types should be storable too, so a record can tell a missing list from an empty one.

The table in fieldCodec() is filled in two ways. The eight types passed to codecsOf() are each inserted twice, once under the meta-type id of T and once under that of std::optional<T>. The six list types are added afterwards by a separate loop, which inserts only codecOf<QList<...>>() under the plain list's id. Looking up an optional list therefore finds no entry, and fieldCodec() returns nullptr. The schema code tests for exactly that result, so it probably rejects a record with such a field.

I want the list types to go through codecsOf() as well, since it already does the double registration. I could add six more pairs to the loop, but that would spell out by hand what the fold expressions do, and the next list type could again be registered in only one form. With every type in one codecsOf() call, the loop and the lambda around it have no purpose left, so codecs can be initialised directly from that call. The comment in codecsOf() counts eight types and sixteen entries, so it has to say fourteen and twenty-eight.

Take QMetaType::fromType<std::optional<QList<int>>>() as an example. Today its id is not in the table, and the result is nullptr. Afterwards the lookup returns the codec built by codecOf<std::optional<QList<int>>>(). For plain QList<int>, the table holds codecOf<QList<int>>() under the same id before and after, so existing list fields keep their codec. The eight scalar types keep both of their entries too.

The edge case that matters is an absent list against a present but empty one. The optional column should bind the first as NULL and the second as a zero-length blob, but that still has to be checked in a round trip. A test should pin down that all six optional list types get a codec, and that an absent, an empty and a filled list each come back as they were written. It should also confirm that an unsupported type still gives nullptr.

@@ -259,8 +259,8 @@
 
 template<typename... T> QHash<int, FieldCodec> codecsOf()
 {
-    // Each type is entered twice, plain and optional, under separate meta-type ids: the eight
-    // types passed by fieldCodec() make sixteen entries.
+    // Each type is entered twice, plain and optional, under separate meta-type ids: the fourteen
+    // types passed by fieldCodec() make twenty-eight entries.
     QHash<int, FieldCodec> codecs;
     (codecs.insert(QMetaType::fromType<T>().id(), codecOf<T>()), ...);
     (codecs.insert(QMetaType::fromType<std::optional<T>>().id(), codecOf<std::optional<T>>()), ...);
@@ -270,19 +270,10 @@
 
 const FieldCodec *fieldCodec(QMetaType type)
 {
-    static const QHash<int, FieldCodec> codecs = [] {
-        QHash<int, FieldCodec> all = codecsOf<QString, QUuid, bool, int, qint64, double, QDateTime, QByteArray>();
-        // Lists are added in their plain form only, so looking up an optional list gives nullptr.
-        for (auto [id, codec] :
-             { std::pair(QMetaType::fromType<QList<double>>().id(), codecOf<QList<double>>()),
-               std::pair(QMetaType::fromType<QList<QString>>().id(), codecOf<QList<QString>>()),
-               std::pair(QMetaType::fromType<QList<QUuid>>().id(), codecOf<QList<QUuid>>()),
-               std::pair(QMetaType::fromType<QList<qint64>>().id(), codecOf<QList<qint64>>()),
-               std::pair(QMetaType::fromType<QList<int>>().id(), codecOf<QList<int>>()),
-               std::pair(QMetaType::fromType<QList<QDateTime>>().id(), codecOf<QList<QDateTime>>()) })
-            all.insert(id, codec);
-        return all;
-    }();
+    // An optional list is NULL when absent and a zero-length blob when present but empty.
+    static const QHash<int, FieldCodec> codecs =
+            codecsOf<QString, QUuid, bool, int, qint64, double, QDateTime, QByteArray,
+                     QList<double>, QList<QString>, QList<QUuid>, QList<qint64>, QList<int>, QList<QDateTime>>();
     const auto it = codecs.constFind(type.id());
     // The table doesn't change once built, so the returned pointer stays valid while the program
     // runs and callers may keep it.
